The `problems` array of a watch frame's JSON does not always agree with the values beside it. When a variable or signal name occurs twice in a frame, the later value is shown, but a failure of the earlier reading is still listed, so a good value appears together with a problem. Conversely, a reading that holds NaN or an infinity is written as null, or as a meaningless whole number for pulses and torque, with no reason given. Repeated names should report only the last reading, and non-finite numbers should be null with a problem entry, so that programs can trust `problems`.

The contract of `FrameJson` is that what could not be read is null and that "problems" tells why. A program that consumes the document relies on this in both directions: a null should have a reason, and a listed reason should refer to something that is missing. The present code breaks the contract in both directions, for two unrelated causes.

The first cause is repeated names. `AddValues` loops over `frame.variables` and assigns `document["variables"][variable.name]`, so a second reading under the same name overwrites the first, which the comment above the function states. The call to `writer.Of` has a side effect, however: it appends to `problems_` when the reading failed. The assignment replaces the value, but nothing withdraws the entry. The signals loop has the same shape and the same flaw.

Take a frame with `B5` twice, where the first reading fails with `ResponseTimeout` (0x30006, so 196614) and the second gives 12. Today the document has `"B5": 12` under "variables" and also an entry in "problems" with `what` "B5" and code 196614. With the change, the value is still 12 and "problems" has no entry for `B5`. If both readings fail, today there are two entries for one null; afterwards there is one, that of the second reading. If the first succeeds and the second fails, the result is null with one entry, both today and afterwards.

The second cause is that JSON has no NaN and no infinity. nlohmann/json 3.x keeps such a double in memory as a float and writes it as null when the document is dumped. `Of` looks only at the status of the reading, so a valid reading with a non-finite number passes through without a note. A base position whose third axis is NaN comes out as an array with null in third place and an empty "problems". The likeliest source is probably a real variable, since it is a `float` and can hold any bit pattern that the controller stores.

Pulses and torque are worse off, because `AxesOf<std::int64_t>` applies `static_cast` to each double. Converting NaN or an infinity to an integer is undefined behaviour in C++; on common x86 machines a NaN typically becomes -9223372036854775808. That looks like a number, so a consumer has no hint at all that it is meaningless.

For the repeated names I considered letting `Writer` forget an earlier problem when a later reading arrives under the same `what`. That is fragile, because `what` is only a label: a variable and a signal could carry the same name, and one would then erase the other's failure. The writer would need a notion of place in the document just for this. It is simpler to settle which reading counts before the writer sees any of them, separately for variables and for signals. `LatestByName` does that and leaves `Writer` without extra state.

The order of the keys deserves care. The JSON type keeps insertion order, so today a repeated name stays at the position of its first occurrence and carries the last value. Simply skipping the superseded readings would move the key to its last occurrence. `LatestByName` therefore remembers the index at which a name first appeared and replaces the pointer stored there, so `B5, B6, B5` still gives `B5` before `B6`. The map's keys are views of strings that the frame owns, and the map does not outlive the function, so the views stay valid.

For the non-finite numbers, the check belongs in `Of`, after `toJson` has run. Checking the result instead of the `Value` means one function covers a plain real, an array of axes and an object with nested axes, without a special case for each type. `ReplaceNonFinite` walks the result, puts null in place of each offending number and reports whether it found one. If a conversion such as `VariableValueJson` already turns NaN into something else, the walk finds nothing and no entry is made.

I keep the good parts of such a reading. If one axis of eight is NaN, that axis becomes null and the other seven stay, which matches what the dumped text shows today for base positions. Making the whole array null would throw away values that were really read. The reading gets one entry however many of its numbers are affected, because `what` names the reading and not an axis.

The whole-number axes need one more step, since by the time `Of` sees them the cast has already happened. `AxesOf` now returns a `Json` array and casts only finite values; a non-finite one goes into the array as the double it is, and `ReplaceNonFinite` then turns it into null. For finite values the elements have the same JSON types as before, integers for pulses and torque and floats for base, so a pulse value of 1200.7 is still 1200.

The new entry needs a code and a message like every other one. The status of the reading is 0, and reporting code 0 as a problem would contradict the meaning of that code. None of the library's specific codes describes a non-finite value, so I use `ErrorStatusCodes::GeneralError` with a message that says what is wrong. An existing code also means that consumers meet no number unknown to the library.

One null without a reason remains on purpose: "base" of a station, which has no such position and so nothing that failed. A frame whose controller is lost is also unaffected, because only that loss is recorded for it. For a frame with unique names and finite numbers, the values, the key order and the problems are the same as today.

A test should pin the three combinations of a repeated variable: failed then good, good then failed, and failed twice, each with the value and the number of entries, plus the key order for `B5, B6, B5`. The failed-then-good case should be repeated for signals, together with a variable and a signal of the same name where only the variable fails, whose entry must survive. For the numbers, a NaN real variable, an infinite base axis and a NaN pulse axis should each give null in that place, intact neighbours and exactly one entry with the right `what`.

@@ -1,10 +1,16 @@
 /*
  * Turns a Frame into a JSON document whose keys are always present. Writer::Of gives the JSON of a
  * valid reading, and for a failed one gives null and records the failure in a "problems" array.
+ * A number that JSON cannot write, NaN or an infinity, becomes null and is recorded there too. Of
+ * several readings under one variable or signal name only the last counts, for value and problem.
  * When the whole controller is lost, only that loss is recorded, and the value keys keep their
  * null or empty defaults.
  */
 #include "cli/watch/FrameJson.h"
+
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/chrono.h>
 
@@ -24,6 +30,42 @@
                        milliseconds.count());
 }
 
+// JSON has no NaN and no infinity. Puts null in the place of each one in `json`, at any depth, and
+// returns whether there was one.
+bool ReplaceNonFinite(Json& json) {
+    if (json.is_number_float()) {
+        if (std::isfinite(json.get<double>())) {
+            return false;
+        }
+        json = nullptr;
+        return true;
+    }
+    bool replaced = false;
+    if (json.is_structured()) {
+        for (Json& part : json) {
+            replaced = ReplaceNonFinite(part) || replaced;
+        }
+    }
+    return replaced;
+}
+
+// The last entry of each name, in the order in which the names first appear. The pointers are into
+// `entries`.
+template <typename Entry>
+std::vector<Entry const*> LatestByName(std::vector<Entry> const& entries) {
+    std::vector<Entry const*> latest;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (Entry const& entry : entries) {
+        auto const [place, isNew] = places.try_emplace(entry.name, latest.size());
+        if (isNew) {
+            latest.push_back(&entry);
+        } else {
+            latest[place->second] = &entry;
+        }
+    }
+    return latest;
+}
+
 /// Makes JSON of readings and keeps what was wrong with them.
 class Writer {
 public:
@@ -35,11 +77,17 @@
     // followed by " pulses".
     template <typename Value, typename ToJson>
     Json Of(std::string const& what, Reading<Value> const& reading, ToJson const& toJson) {
-        if (reading.IsValid()) {
-            return toJson(reading.value);
+        if (!reading.IsValid()) {
+            Note(what, reading.status);
+            return nullptr;
         }
-        Note(what, reading.status);
-        return nullptr;
+        Json json = toJson(reading.value);
+        if (ReplaceNonFinite(json)) {
+            // The read itself succeeded, so its status has no code for this.
+            Note(what, StatusInfo{static_cast<std::int32_t>(ErrorStatusCodes::GeneralError),
+                                  "A number in this reading is not finite."});
+        }
+        return json;
     }
 
     Json const& problems() const { return problems_; }
@@ -67,12 +115,14 @@
 }
 
 template <typename Number>
-std::vector<Number> AxesOf(GroupFrame const& group, GroupFrame::Axes const& values) {
+Json AxesOf(GroupFrame const& group, GroupFrame::Axes const& values) {
     // One value per axis letter; a group without letters gives all eight.
     std::size_t const count = group.axes.empty() ? values.size() : group.axes.size();
-    std::vector<Number> axes;
+    Json axes = Json::array();
     for (std::size_t axis = 0; axis < count; ++axis) {
-        axes.push_back(static_cast<Number>(values.at(axis)));
+        double const value = values.at(axis);
+        // NaN and infinities have no whole number. They stay as they are here, and Writer::Of makes them null.
+        axes.push_back(std::isfinite(value) ? Json(static_cast<Number>(value)) : Json(value));
     }
     return axes;
 }
@@ -80,8 +130,8 @@
 Json GroupJson(GroupFrame const& group, Writer& writer) {
     // Pulses and torque are cast to whole numbers, which cuts any fraction toward zero; base
     // positions stay decimal.
-    auto const whole = [&](GroupFrame::Axes const& values) { return Json(AxesOf<std::int64_t>(group, values)); };
-    auto const decimal = [&](GroupFrame::Axes const& values) { return Json(AxesOf<double>(group, values)); };
+    auto const whole = [&](GroupFrame::Axes const& values) { return AxesOf<std::int64_t>(group, values); };
+    auto const decimal = [&](GroupFrame::Axes const& values) { return AxesOf<double>(group, values); };
     return {{"group", group.name},
             {"axes", group.axes},
             {"pulses", writer.Of(group.name + " pulses", group.pulses, whole)},
@@ -90,7 +140,8 @@
 }
 
 // Appends to the "groups" array and fills the "variables" and "signals" objects set up in
-// FrameJson. A repeated variable or signal name keeps the last value read.
+// FrameJson. Of a repeated variable or signal name only the last reading is given to the writer, so
+// that a failure before it leaves no problem beside a good value.
 void AddValues(Json& document, Frame const& frame, Writer& writer) {
     document["state"] = writer.Of("state", frame.state, StateJson);
     document["job"] = writer.Of("job", frame.job, JobJson);
@@ -98,11 +149,11 @@
     for (GroupFrame const& group : frame.groups) {
         document["groups"].push_back(GroupJson(group, writer));
     }
-    for (VariableFrame const& variable : frame.variables) {
-        document["variables"][variable.name] = writer.Of(variable.name, variable.value, VariableValueJson);
+    for (VariableFrame const* variable : LatestByName(frame.variables)) {
+        document["variables"][variable->name] = writer.Of(variable->name, variable->value, VariableValueJson);
     }
-    for (SignalFrame const& signal : frame.signals) {
-        document["signals"][signal.name] = writer.Of(signal.name, signal.on, [](bool on) { return Json(on); });
+    for (SignalFrame const* signal : LatestByName(frame.signals)) {
+        document["signals"][signal->name] = writer.Of(signal->name, signal->on, [](bool on) { return Json(on); });
     }
 }
 
